A control that its parent has stretched by alignment forgets the size it was given. Give a panel 80 by 25, align it to the top of a 300 by 200 parent, then switch it to the left: it becomes 300 wide and covers everything. Going from client alignment to the top gives a strip as high as the whole parent.

When alignment changes to an edge, the strip should take the width or height the control was last given, within its constraints. Switching to alNone or alCustom should still leave the control where it is, and that size then counts as its own.

The layout in AlignControls takes the thickness of each strip from the control's present bounds. For alTop it passes c->FHeight through ConstrainHeight, and for alLeft it passes c->FWidth through ConstrainWidth. The other extent comes from the rectangle that is left. This works as long as a control stays on one kind of edge, because the extent that serves as thickness is then one that the layout leaves alone.

It goes wrong when the alignment changes. SetAlign stores the new value and calls RequestAlign, and nothing else happens there. The extent that the old alignment stretched is then read as a thickness, although nobody gave the control that size.

Take a parent with a client area of 300 by 200 and a panel that was given 80 by 25. With alTop it becomes 300 by 25. If it is then set to alLeft, the present lines call ConstrainWidth(300) for the width and take the height from the rectangle, so the panel becomes 300 by 200. Setting it back to alTop now reads a height of 200, and the panel stays at 300 by 200. The 25 is lost as well.

The cause is that FWidth and FHeight carry two meanings: the size a caller asked for, and the size the layout produced. I want to keep the first one separately once the two differ. With that in place, the same panel becomes 80 by 200 on the left and 300 by 25 when it returns to the top. From alClient to alTop it also gets its 25 back.

A simpler idea is to swap width and height in SetAlign when a strip turns from a horizontal edge to a vertical one. That would give the panel a left strip of 25, which is a guess and not a size anyone chose. It also does nothing for a control that comes from alClient, where both extents were stretched. Remembering the given size covers both cases with one rule.

ChangeBounds is the right place to observe this, since its fromParentLayout parameter already separates the two meanings. When the layout changes the size of an aligned control, I keep the size it has at that moment, unless one is kept already. When the change comes from elsewhere, the extent that really changes replaces the kept one. So SetWidth(120) on the left strip makes 120 its own width, and the own height of 25 survives even though the call passes the stretched height of 200 along.

The kept size lives in a table local to this source, keyed by the control. It is private to the layout, and controls that were never stretched need no entry, so I see no reason to widen the class for it. The destructor erases the entry, so a later control at the same address cannot inherit it. The table itself is deliberately never destroyed, because a control that goes during static destruction must still find it intact.

In AlignControls the four strip cases then ask OwnHeight or OwnWidth for the thickness. Both fall back to the present extent when nothing is kept, so a control that was never stretched gets what it gets today. For alBottom and alRight the position depends on the thickness too. I therefore use the constrained value for both the position and the extent; otherwise the strip would be placed by its old size. The remaining rectangle is still reduced by the extent read after the call, which matters if a resize handler changes the control again.

I prefer this to resizing the control in SetAlign before the layout runs. That would send an extra size message with an intermediate size that no layout produced. It would also move an edge before the layout looks at the control, and the order within a stack probably depends on those edges. With the lookup inside the layout, the control goes straight to its final bounds.

Constraints need some care. ConstraintsChanged sends the present bounds through SetBounds, and the comment there says that loosening a limit does not bring an earlier size back. The kept size must obey the same rule, so it is clipped there as well. The clipping of a stretched extent must also not be mistaken for a given size. If MaxHeight becomes 100 while the panel is an 80 by 200 left strip, its height drops to 100, but its own height should remain 25. I get this by comparing the new extent with the constrained present one: 100 equals ConstrainHeight(200), so it is not taken over.

For alNone and alCustom, SetAlign drops the kept size. These values have no strip case in the layout, so the control stays where it is, as it does now. Restoring the old size there would surprise code that releases a control in place. As a consequence, a panel that goes from alTop through alNone to alLeft is 300 wide, because that width has become its own in between.

One limit remains. SetLeft, SetWidth and the others all hand over a full set of bounds, so a request for exactly the extent the control already has cannot be told apart from one that merely passes it along. SetWidth(300) on the stretched top strip therefore does not make 300 its own width. Similarly, a panel that was given 300 by 30 and fits the top exactly is still 300 wide on the left, since that is what it was given.

Layout that is held off with DisableAlign needs no special handling. The kept size is read only when the strips are placed. A height set while the layout is held off is recorded by ChangeBounds if it differs from the present one, so SetHeight(50) followed by SetAlign(alTop) gives a strip of 50 once layout resumes.

A test should use the 300 by 200 parent and the 80 by 25 panel and walk it through alTop, alLeft, alClient, alBottom and alRight, checking all four bounds at each step; alRight should give a left edge of 220 and a width of 80. It should also set a width of 120 while the panel is on the left and find it again after a round through alTop. Further cases are the MaxHeight of 100 described above, a limit that is set and then loosened, and a change to alNone that leaves the bounds alone.

@@ -5,7 +5,8 @@
  * them, invalidates, lets the parent align again and then sends size and move messages; a window
  * answers the size message by placing its own children, so layout runs down the tree. Messages
  * come in by SendMessage or Perform and end in WndProc. A window must leave the tree while its
- * derived parts still exist.
+ * derived parts still exist. The size a control was given is kept while alignment stretches it, so
+ * that a later change of alignment can go back to it.
  */
 #include "platform/windows/Controls.h"
 
@@ -35,6 +36,66 @@
     return shift;
 }
 
+// The size a control was given by anyone but its parent's alignment.
+struct TOwnSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Holds an entry only for controls that alignment has stretched; for all others the present size
+// is their own. The table is never destroyed, so a control that goes during static destruction
+// still finds it.
+std::unordered_map<const TControl*, TOwnSize>& OwnSizes() {
+    static auto& sizes = *new std::unordered_map<const TControl*, TOwnSize>;
+    return sizes;
+}
+
+// Whether the parent's layout dictates part of the size under this alignment.
+bool StretchesControl(TAlign align) {
+    return align != alNone && align != alCustom;
+}
+
+int OwnWidth(const TControl* control) {
+    const auto& sizes = OwnSizes();
+    auto it = sizes.find(control);
+    return it == sizes.end() ? control->Width() : it->second.Width;
+}
+
+int OwnHeight(const TControl* control) {
+    const auto& sizes = OwnSizes();
+    auto it = sizes.find(control);
+    return it == sizes.end() ? control->Height() : it->second.Height;
+}
+
+// Called before the parent's layout changes the size. An entry that exists is left as it is, since
+// the present size is then already a stretched one.
+void KeepOwnSize(const TControl* control) {
+    if (StretchesControl(control->Align()))
+        OwnSizes().try_emplace(control, TOwnSize{control->Width(), control->Height()});
+}
+
+// Called before a size from elsewhere is stored. Only an extent that changes was meant by the
+// caller: SetWidth on a left strip passes the stretched height along. An extent that is merely the
+// present one brought within new constraints was not given by anyone either.
+void ChangeOwnSize(const TControl* control, int width, int height) {
+    auto& sizes = OwnSizes();
+    auto it = sizes.find(control);
+    if (it == sizes.end()) return;
+    const TSizeConstraints& k = *control->Constraints();
+    if (width != k.ConstrainWidth(control->Width())) it->second.Width = width;
+    if (height != k.ConstrainHeight(control->Height())) it->second.Height = height;
+}
+
+// Brings a kept size within the constraints.
+void ConstrainOwnSize(const TControl* control) {
+    auto& sizes = OwnSizes();
+    auto it = sizes.find(control);
+    if (it == sizes.end()) return;
+    const TSizeConstraints& k = *control->Constraints();
+    it->second.Width = k.ConstrainWidth(it->second.Width);
+    it->second.Height = k.ConstrainHeight(it->second.Height);
+}
+
 // Windows and plain controls live in separate lists of the parent, so the z-order methods ask this
 // to pick the right one.
 bool IsWindowControl(const TControl* control) {
@@ -127,6 +188,8 @@
 TControl::~TControl() {
     TWindowSystem::ForgetControl(this);
     if (FParent) FParent->RemoveControl(this);
+    // A later control may get the same address and must not find this one's size.
+    OwnSizes().erase(this);
 }
 
 // Both checks come before any change, so a refused parent leaves the control where it was. They
@@ -169,6 +232,13 @@
     const TRect old = BoundsRect();
     const bool moved = ALeft != FLeft || ATop != FTop;
     const bool sized = AWidth != FWidth || AHeight != FHeight;
+    // Noted while the fields still hold the old size, and before any handler can change it again.
+    if (sized) {
+        if (fromParentLayout)
+            KeepOwnSize(this);
+        else
+            ChangeOwnSize(this, AWidth, AHeight);
+    }
     // Device contexts handed out earlier are given up before the geometry changes; Canvas()
     // acquires one again when its canvas has none.
     TWindowSystem::FreeDeviceContexts();
@@ -304,6 +374,9 @@
 void TControl::SetAlign(TAlign value) {
     if (FAlign == value) return;
     FAlign = value;
+    // A control released from alignment stays where it is, and its present size becomes its own.
+    // Under any other alignment the layout goes back to the kept size for the strip's thickness.
+    if (!StretchesControl(value)) OwnSizes().erase(this);
     RequestAlign();
 }
 
@@ -348,6 +421,8 @@
 // Passing the present bounds through SetBounds clips them to the new limits. Loosening a limit
 // does not bring an earlier size back.
 void TControl::ConstraintsChanged() {
+    // The kept size is clipped too, or the next layout after a loosened limit would revive it.
+    ConstrainOwnSize(this);
     SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
@@ -938,25 +1013,31 @@
             const TSizeConstraints& k = *c->FConstraints;
             switch (align) {
             case alTop:
+                // The thickness of a strip is the control's own extent, not the present one, which
+                // an earlier alignment may have stretched.
                 c->ChangeBounds(Rect.Left, Rect.Top, k.ConstrainWidth(Rect.Width()),
-                                k.ConstrainHeight(c->FHeight), true);
+                                k.ConstrainHeight(OwnHeight(c)), true);
                 // The height is read after the change, so the rest starts below what the control
                 // really takes up, constraints included.
                 Rect.Top += c->FHeight;
                 break;
-            case alBottom:
-                c->ChangeBounds(Rect.Left, Rect.Bottom - c->FHeight, k.ConstrainWidth(Rect.Width()),
-                                k.ConstrainHeight(c->FHeight), true);
+            case alBottom: {
+                // The position depends on the new height, so that is settled first.
+                const int height = k.ConstrainHeight(OwnHeight(c));
+                c->ChangeBounds(Rect.Left, Rect.Bottom - height, k.ConstrainWidth(Rect.Width()),
+                                height, true);
                 Rect.Bottom -= c->FHeight;
                 break;
+            }
             case alLeft:
-                c->ChangeBounds(Rect.Left, Rect.Top, k.ConstrainWidth(c->FWidth),
+                c->ChangeBounds(Rect.Left, Rect.Top, k.ConstrainWidth(OwnWidth(c)),
                                 k.ConstrainHeight(Rect.Height()), true);
                 Rect.Left += c->FWidth;
                 break;
             case alRight:
-                c->ChangeBounds(Rect.Right - c->FWidth, Rect.Top, k.ConstrainWidth(c->FWidth),
-                                k.ConstrainHeight(Rect.Height()), true);
+                c->ChangeBounds(Rect.Right - k.ConstrainWidth(OwnWidth(c)), Rect.Top,
+                                k.ConstrainWidth(OwnWidth(c)), k.ConstrainHeight(Rect.Height()),
+                                true);
                 Rect.Right -= c->FWidth;
                 break;
             default:
